The POSIX output-file tests follow links and write into FIFOs only for runs that complete. A run that stops halfway is not checked there, although that is where a wrong removal does the most harm: it could take away a user's link or FIFO, or leave a stray temporary file in the directory a link points to. Please cover stopped runs through a link chain, through a dangling link, and into a FIFO, directly and by link. Also cover the removal on a signal when the output path is a link. The existing checks must stay as strict as they are.

The comment above RunInto says what it stands for: one run's output with the run completed. The link test uses it for both of its paths, `chain` and `dangling`, and expects "" from each, so the old target has already become "new" by the time anything is read. Nothing in that sequence says what the directory `real` holds when the run is given up instead. The signal check does cover an early end, but it passes `folder.File`, a plain path whose temporary file lies in the same folder.

That leaves a gap at the point where links make removal harder. The path the user gives and the directory that holds the temporary file are then different places. Code that removed by the given path would delete the user's link, and code that looked in the link's own directory would leave a stray file beside the target. A FIFO is a further case. TempFile describes it as Direct: the destination is opened itself, and nothing is renamed or removed. A careless removal would delete the FIFO.

I considered giving RunInto a flag that skips OutputComplete. That would go through the process-wide state of the exit path, and whether one run's completion is cleared before the next run in the same process is something I would have to check in the implementation. The functions in the `outfile` namespace take the TempFile explicitly, so CreateBeside, WriteFile and Remove describe a stopped run without that question. The signal check already works at this level. I therefore add a small helper, StopInto, which makes the file, writes "new" and lets it go without putting it in place.

With `chain` the values are easy to follow. The target starts as "old". Under the present lines the first thing that happens to it is a completed run, and the later read expects "new". Under the new lines StopInto runs first through both links. At that point the target must still read "old", and `real` must list exactly `target`. The completed runs then follow unchanged and still end with "new" and with `later` and `target` in `real`.

The dangling link is worth its own stop because its target does not exist yet. If a stopped run put the file in place by mistake, `later` would show up in the listing. If the temporary file were left behind, its own name would show up there. One comparison of the whole listing catches both mistakes, which is better than asking whether `later` exists. The loop runs with unnamed and with named temporary files, so both forms of removal are covered, and placing the stops before the completed runs also shows that a stop does not spoil a later run through the same links.

The listing of `real` is written out by hand at the end of the link test, since Folder::Names only lists the folder itself. I now need the same listing in the middle of that test and in the signal check. A local NamesIn takes the directory as its argument and replaces the hand-written loop. The expected vector at the end stays the same, so that check is as strict as before. The test support header could hold the function, but only this file needs it now.

For the FIFO the danger in a test is blocking. Opening a FIFO for writing normally waits for a reader, and a reader in a second thread could wait forever if the writer never came. I open the reading end first with O_RDONLY | O_NONBLOCK, which returns at once, and I hold it open for the whole test. Three bytes fit easily in the pipe, so no thread is needed. If nothing is written, the read returns something other than 3 and the test fails instead of hanging.

Under the new lines, StopInto on `fifo` writes "new", the reader gets 3 bytes that read "new", and the folder still lists `fifo`, `scan.prom` and `to-fifo`. The same must hold for `to-fifo`, where the link must also still point to `fifo`. Checking the type with is_fifo matters, because a regular file renamed over the FIFO would have the same name and pass a check of names alone.

The signal check gets a second half through a link to `real/later`. Named temporary files are already forced in that part of the test, so `real` holds one entry after CreateBeside and must be empty right after RemoveOutputFileNow. I look before calling Remove, because Remove would otherwise hide a signal path that had missed the file. The link itself must still read `real/later`. Remove then lets go of what the TempFile still holds, just as the first half does.

All of these expectations rest on what the header promises: the temporary file is made beside the file a link names, its name is taken in the directory held open, and a Direct destination is never removed. I leave out the wording of error messages, because these cases raise no error. I also keep devices out of the stopped runs: a FIFO in the test's own folder exercises the Direct case without pointing a removal at a system device.

@@ -27,6 +27,25 @@
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names in `dir`, sorted.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A run that stops halfway: "new" is written to what was made for `name`,
+// which is then let go of and not put in place.
+void StopInto(const std::string& name) {
+    outfile::TempFile temp;
+    std::string what;
+    ASSERT_EQ(outfile::CreateBeside(name, temp, what), 0) << what;
+    EXPECT_EQ(WriteFile(temp.Handle, "new", 3), 0);
+    outfile::Remove(temp);
 }
 
 // One run's output: "new" into `name`, the run completed; the message of the
@@ -88,6 +107,29 @@
     EXPECT_EQ(folder.Names(), names);
 }
 
+// A run that stops has no file of its own to remove here: the FIFO and the
+// link to it stay, and the reader has what was written until then.
+TEST(OutputFilePosix, AFifoStaysWhenTheRunStops) {
+    Folder folder;
+    const std::string fifo = (folder.Dir / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("fifo", folder.Dir / "to-fifo");
+    // Held open, so that no open for writing waits for a reader.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const char* name : {"fifo", "to-fifo"}) {
+        SCOPED_TRACE(name);
+        StopInto((folder.Dir / name).string());
+        char got[8]{};
+        EXPECT_EQ(::read(reader, got, sizeof got - 1), 3);
+        EXPECT_STREQ(got, "new");
+        EXPECT_TRUE(fs::is_fifo(fifo));
+        EXPECT_EQ(fs::read_symlink(folder.Dir / "to-fifo"), "fifo");
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"fifo", "scan.prom", "to-fifo"}));
+    }
+    ::close(reader);
+}
+
 TEST(OutputFilePosix, ALinkIsFollowedToTheFileReplacedWhichKeepsItsOwnerAndMode) {
     for (bool unnamed : {true, false}) {
         SCOPED_TRACE(unnamed ? "unnamed" : "named");
@@ -104,6 +146,11 @@
         fs::create_symlink("real/target", folder.Dir / "link");
         fs::create_symlink("link", folder.Dir / "chain");
         fs::create_symlink(folder.Dir / "real" / "later", folder.Dir / "dangling");
+        // Runs that stop leave the old file, and the later one not made.
+        StopInto((folder.Dir / "chain").string());
+        StopInto((folder.Dir / "dangling").string());
+        EXPECT_EQ(Read(target), "old");
+        EXPECT_EQ(NamesIn(folder.Dir / "real"), std::vector<std::string>{"target"});
         EXPECT_EQ(RunInto((folder.Dir / "chain").string()), "");
         EXPECT_EQ(RunInto((folder.Dir / "dangling").string()), "");
         EXPECT_EQ(Read(target), "new");
@@ -118,11 +165,7 @@
         }
         EXPECT_EQ(folder.Names(),
                   (std::vector<std::string>{"chain", "dangling", "link", "real", "scan.prom"}));
-        std::vector<std::string> real;
-        for (const auto& e : fs::directory_iterator(folder.Dir / "real"))
-            real.push_back(e.path().filename().string());
-        std::sort(real.begin(), real.end());
-        EXPECT_EQ(real, (std::vector<std::string>{"later", "target"}));
+        EXPECT_EQ(NamesIn(folder.Dir / "real"), (std::vector<std::string>{"later", "target"}));
     }
     outfile::AllowUnnamed(true);
 }
@@ -170,6 +213,16 @@
     RemoveOutputFileNow();
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"scan.prom"});
     outfile::Remove(temp);
+    // Through a link it lies beside the file linked to, and goes from there.
+    fs::create_directory(folder.Dir / "real");
+    fs::create_symlink("real/later", folder.Dir / "link");
+    outfile::TempFile linked;
+    ASSERT_EQ(outfile::CreateBeside((folder.Dir / "link").string(), linked, what), 0) << what;
+    EXPECT_EQ(NamesIn(folder.Dir / "real").size(), 1u);
+    RemoveOutputFileNow();
+    EXPECT_TRUE(NamesIn(folder.Dir / "real").empty());
+    EXPECT_EQ(fs::read_symlink(folder.Dir / "link"), "real/later");
+    outfile::Remove(linked);
     outfile::AllowUnnamed(true);
 }
 
